The entry function of the search statement fuzzer spells out the same things several times. The select and where lines are put together in three places, the connection to the small translation file is written twice, and the place text of a found verse is built in two identical loops. The plain word lists are also filled in step with the real ones while the input is still being parsed. If one copy changes and another does not, two checks quietly compare different things. Please state each of these once, so that the function reads as its checks, with every check and outcome unchanged.

The fuzz entry function does two jobs at once. It derives the values it needs, such as statements, expected literals and lists of verse places, and it compares them, calling `std::abort()` on a difference. Several derivations are written out in full at each point of use. The comparisons are the valuable part of this function, and at present they are hard to pick out from the code that prepares their operands.

The clearest repetition is the statement. `statement` is `SearchSelectLine`, a line break and `SearchWhereLine(where, books)`. `plainStatement` repeats that concatenation with the condition of the plain words. The call of `RunStatement` then builds the same two lines a third time, as a list. The function relies on the text it inspects and the statement it runs being the same thing, but nothing in the code ties them together: they agree only because three expressions happen to match.

I want one helper, `StatementLines`, that takes the trimmed word condition and the book condition and returns the two lines. The entry function keeps its result in `lines`, joins it with a line break for `statement`, and passes the same `lines` to `RunStatement`. What is parsed for quotes and what runs on the small file then come from one value. `plainStatement` uses the same helper, so the comparison of `outside` with `plainOutside` can differ only through the word condition.

`QueryBuilder.h` also declares `SearchStatement`, which returns the two lines of a search directly from the word lists, and using it here is tempting. I prefer not to. This function checks `where` on its own, against whether the lists are empty, and then builds on that same `where`. Moving to `SearchStatement` would change which program code the fuzzer exercises, and that is a separate decision from removing repetition. For the same reason the helper takes the condition as a parameter and not the word lists: the condition that has been checked is the one that goes into the statement.

The plain lists are the second awkward spot. The parsing loop appends to `*lists[list]`, then looks back at the word it has just appended to choose between a quoted `x` and a bare `x` for `*plainLists[list]`. The plain lists depend on nothing but the finished word lists, so they need neither a parallel array of pointers nor a place in the parser. `PlainWords` takes a `SearchWords` by value, replaces each entry in its three lists, and returns the copy. The remark that a phrase must stay a phrase moves there with the rule it explains.

Replacing entries in place keeps the number of words and their order in each list, and these are what shape the statement around the literals. Taking the argument by value matters as well. The real `words` are still needed afterwards for `memory->Find`, and `lists` still points into them when the expected literals are gathered, so they must not be altered. The parsing loop is left with a single statement that picks the list by `data[at] % 3` and appends the word.

The expected literal of a word is built by several lines nested two loops deep. It occurs only once, so this is simplification and not removal of a copy. `WordLiteral` takes the word and the folding choice and keeps the exact order of operations: split a phrase and join its words with one blank, fold if asked, remove NUL characters, encode as UTF-8, and add the percent signs only for a word that is not a phrase. Testing `IsPhrase` on the unfolded word has to stay as it is. The loop then says only that every word contributes its literal in list order.

The last two repetitions are small. Both `results` and the query that fills `memory` are set to `TranslationConnectionString(DefaultTranslationFile, SmallTranslationFolder())`, and the two result lists are turned into text by the same expression over `Knjiga`, `Glava` and `Rbr`. The final check is meaningful only if both queries read the same file and both lists are formatted alike. `SmallTranslationConnection` and `Places` make that so by construction, and the check becomes one comparison of `Places` of each result.

Take a chunk made of the byte 0 followed by `nebo`, read as UTF-8, with folding off and no book restriction. Under the present lines `words.required` gets `nebo`, `plain.required` gets `x` in the same pass, and the expected literal is `%nebo%`. Under the new lines the parser stores only `nebo`; `PlainWords` later yields `x`, and `WordLiteral` yields `%nebo%`. In the small translation file that word stands in the verses 1 MOJ 1:1 and 1 MOJ 2:1, so both versions should compare the places `1 MOJ 1:1` and `1 MOJ 2:1` from the file with the same two from memory.

Now take a chunk made of the byte 1 followed by `"neka bude"` with its double quotes. It goes to the excluded list. The present code gives the plain entry `"x"`, still in quotes, and the expected literal `neka bude` without percent signs, and the helpers give the same two values. A chunk that holds only its list byte is the edge worth checking: the word is empty, its plain entry is `x`, and its expected literal is `%%`, before and after.

One difference in timing follows. The plain words are now made only when the plain statement is built, so an input for which the function returns early, because it names no word, never makes them. That has no effect on any outcome. `where` is still computed once for the real words, and both function-local statics, `results` and `memory`, are still set up on first use as they are now.

No check is dropped or loosened, and the limit of 8 rows stays where it is. This code is itself a test, so I see no need for a separate one. What should be confirmed is that an existing set of inputs still runs through without an abort, and that it includes a phrase, an empty word, a folded Cyrillic word and a word containing a quote. Those inputs reach each branch of `WordLiteral` and `PlainWords`. The helpers belong in the unnamed namespace, so nothing outside this code can come to depend on them.

@@ -77,6 +77,41 @@
     return word;
 }
 
+// The two lines of the statement with a trimmed word condition and a book condition.
+QStringList StatementLines(const QString& where, const QString& books) {
+    return {QString::fromLatin1(SearchSelectLine), SearchWhereLine(where, books)};
+}
+
+// The same lists with plain words. A phrase stays a phrase: its statement has another shape.
+SearchWords PlainWords(SearchWords words) {
+    for (QStringList* list : {&words.required, &words.excluded, &words.alternatives})
+        for (QString& word : *list)
+            word = IsPhrase(word) ? QStringLiteral("\"x\"") : QStringLiteral("x");
+    return words;
+}
+
+// What the literal of a word reads back as: a word stands between "%"; a phrase stands as its
+// words parted by one blank.
+QByteArray WordLiteral(const QString& word, bool fold) {
+    const bool phrase = IsPhrase(word);
+    const QString text = phrase ? PhraseWords(word).join(u' ') : word;
+    const QByteArray literal =
+        QString(fold ? FoldForSearch(text) : text).remove(QChar(u'\0')).toUtf8();
+    return phrase ? literal : '%' + literal + '%';
+}
+
+// The places of found verses, in their order.
+QStringList Places(const std::vector<ResultRow>& rows) {
+    QStringList places;
+    for (const ResultRow& row : rows)
+        places << row.Knjiga + u' ' + row.Glava + u':' + row.Rbr;
+    return places;
+}
+
+QString SmallTranslationConnection() {
+    return TranslationConnectionString(DefaultTranslationFile, SmallTranslationFolder());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,21 +134,14 @@
     }
 
     SearchWords words;
-    SearchWords plain; // the same lists with plain words
     QStringList* lists[] = {&words.required, &words.excluded, &words.alternatives};
-    QStringList* plainLists[] = {&plain.required, &plain.excluded, &plain.alternatives};
     size_t at = 10;
     while (at < size) {
         size_t end = at;
         while (end < size && data[end] != 0xFF)
             ++end;
-        if (end > at) {
-            const int list = data[at] % 3;
-            *lists[list] << Word(data + at + 1, end - at - 1, utf16);
-            // A phrase stays a phrase in the plain lists: its statement has another shape.
-            *plainLists[list] << (IsPhrase(lists[list]->back()) ? QStringLiteral("\"x\"")
-                                                                : QStringLiteral("x"));
-        }
+        if (end > at)
+            *lists[data[at] % 3] << Word(data + at + 1, end - at - 1, utf16);
         at = end + 1;
     }
 
@@ -125,8 +153,8 @@
     if (none)
         return 0; // the dialog searches for nothing
     const QString books = BuildBookCondition(testaments[0], testaments[1]);
-    const QByteArray statement =
-        (QString::fromLatin1(SearchSelectLine) + u'\n' + SearchWhereLine(where, books)).toUtf8();
+    const QStringList lines = StatementLines(where, books);
+    const QByteArray statement = lines.join(u'\n').toUtf8();
 
     // One statement, nothing after it.
     sqlite3_stmt* stmt = nullptr;
@@ -147,14 +175,8 @@
         std::abort();
     QList<QByteArray> expected;
     for (const QStringList* list : lists)
-        for (const QString& word : *list) {
-            // A word stands between "%"; a phrase stands as its words parted by one blank.
-            const bool phrase = IsPhrase(word);
-            const QString text = phrase ? PhraseWords(word).join(u' ') : word;
-            const QByteArray literal =
-                QString(fold ? FoldForSearch(text) : text).remove(QChar(u'\0')).toUtf8();
-            expected << (phrase ? literal : '%' + literal + '%');
-        }
+        for (const QString& word : *list)
+            expected << WordLiteral(word, fold);
     for (const TestamentChoice& t : testaments)
         for (qsizetype i = 0; i < t.codes.size(); ++i)
             if ((t.whole || t.marked[i]) && !(testaments[0].whole && testaments[1].whole))
@@ -166,39 +188,30 @@
     QList<QByteArray> plainLiterals;
     QByteArray plainOutside;
     const QByteArray plainStatement =
-        (QString::fromLatin1(SearchSelectLine) + u'\n' +
-         SearchWhereLine(TrimSearchText(BuildWordCondition(plain, fold)), books))
+        StatementLines(TrimSearchText(BuildWordCondition(PlainWords(words), fold)), books)
+            .join(u'\n')
             .toUtf8();
     if (!Literals(plainStatement, plainLiterals, plainOutside) || outside != plainOutside)
         std::abort();
 
     static Query results;
-    results.setConnectionString(
-        TranslationConnectionString(DefaultTranslationFile, SmallTranslationFolder()));
+    results.setConnectionString(SmallTranslationConnection());
     std::vector<ResultRow> rows;
     try {
-        rows = RunStatement(results,
-                            {QString::fromLatin1(SearchSelectLine), SearchWhereLine(where, books)});
+        rows = RunStatement(results, lines);
     } catch (const DatabaseError&) {
         std::abort();
     }
     if (rows.size() > 8)
         std::abort();
-    QStringList places;
-    for (const ResultRow& row : rows)
-        places << row.Knjiga + u' ' + row.Glava + u':' + row.Rbr;
 
     static const std::unique_ptr<VerseMemory> memory = [] {
         Query q;
-        q.setConnectionString(
-            TranslationConnectionString(DefaultTranslationFile, SmallTranslationFolder()));
+        q.setConnectionString(SmallTranslationConnection());
         return VerseMemory::Read(q);
     }();
-    QStringList kept;
-    for (const ResultRow& row :
-         memory->Find(words, fold, SelectedBooks(testaments[0], testaments[1])))
-        kept << row.Knjiga + u' ' + row.Glava + u':' + row.Rbr;
-    if (kept != places)
+    if (Places(memory->Find(words, fold, SelectedBooks(testaments[0], testaments[1]))) !=
+        Places(rows))
         std::abort();
     return 0;
 }
